In `main`, `tbgen` and `tbverify` share a single argument loop, which tells them apart by testing the third letter of the command name in each option branch. It is easy to break one command while changing the other. `tbgen`, `tbverify`, `tbpack`, `tbplan` and `tbspeed` also each repeat the check for a missing directory, and the `--men` range is tested again after it has already been parsed. Please separate the two commands and state each of these rules once. Accepted command lines, results and exit statuses must stay as they are.

The block for `tbgen` and `tbverify` in `main` is entered for either name and then has to work out repeatedly which one it is serving. Each of the three option branches starts with `command[2] == 'g'`, and after the loop `command[2] != 'g'` sends `tbverify` off to `verifyTables`. The comment above the block has to explain that the third letter tells the commands apart, which is a sign that the structure does not say it by itself.

What the two commands really share is small. `tbverify` recognises no options, so for it every option branch is dead and the loop just copies the words from `argv[3]` onward into `names`. It also declares `pack`, `verbose` and `men` without using them. Everything else in the block belongs to `tbgen`. An option added for one command and missing the letter test would silently be accepted by the other.

I therefore give `tbgen` a function of its own, `commandTbGen`, with the same `argc, argv` signature and `int` status that the other command functions have. Its loop is the present one without the letter tests. `tbverify` becomes a short branch in `main` that builds its vector directly from `argv + 3` to `argv + argc`, which is how `tbspeed` already passes its names to `measureTableReading`.

The second repetition is the check for a directory. Just before these branches there is already a guard for commands starting with `tb`: when `argc >= 3` and `argv[2]` begins with a dash, it returns `usage()`. A missing directory gets the same answer, but from a separate `argc < 3` line inside the `tbgen`/`tbverify`, `tbpack`, `tbplan` and `tbspeed` branches. Both conditions say that there is no usable directory, so I make the guard test `argc < 3 || argv[2][0] == '-'` and drop the copies. The `||` order matters, because `argv[2]` may be read as a string only once `argc` is known to be at least 3.

Widening the guard affects any word that starts with `tb`, including an unknown one such as `tbfoo` given alone. That word matches no table branch today, and it should end in the final usage reply with status 2; the guard gives the same reply earlier. `tbdump` is the one table command that should need more than a directory, since `dumpTable` takes a table name as well. Its own check for that name has to stay, so I leave that branch alone.

The third repetition concerns `men`. `menOf` returns 3, 4 or 5 for a good word and -1 for anything else, and in both commands `men` starts at 0, meaning that the option was not given. The possible values are therefore -1, 0, 3, 4 and 5. The `tbgen` condition `men != 0 && (men < 3 || men > 5)` can be true only for -1, so `men < 0` says the same thing. In `tbplan` the test follows immediately after the call to `menOf`, where 0 is not possible either, so `men < 0` is equivalent there too. The comment in `menOf` says that callers reject -1 as out of range, and it has to change with them.

I considered one parser for the options of every table command, driven by a list of option words and destinations. It would remove more loops, but the commands differ in a detail that such a parser would blur. `tbplan` refuses a bad `--men` word at once, whereas `tbgen` only looks at the last value after its loop. With `--men 6 --men 4`, `tbplan` returns usage while `tbgen` goes on with 4. Keeping each loop with its own command preserves that difference, and the loops are short enough to read.

I also considered moving `tbpack` and `tbplan` into functions. They do not have the problem of two commands in one body, so moving them would mostly relocate code and make the real change harder to review. They lose only the duplicated check, and `tbplan` gets the simpler `men` test.

Take `tbgen DIR --men 4 --pack` as an example. Under the present lines the loop sets `men` to 4 and `pack` to true, `names` stays empty, and `generateTables` is called with those values. `commandTbGen` reaches the same call with the same arguments. For `tbgen DIR --men 6`, `menOf` gives -1; the old condition is true because -1 is nonzero and below 3, the new one because -1 is negative, and both return `usage()`, which is status 2.

For `tbverify DIR --pack`, the letter test fails today, so `--pack` lands in `names` and goes to `verifyTables` as a table name. The range-built vector contains that same single word, so the outcome does not change. With no words after the directory, `argv + 3` equals `argv + argc` and the vector is empty, which `verifyTables` takes as its default set of 3- and 4-man records. The guard ensures that `argc` is at least 3 at that point, so the range can never run backwards.

A few odd inputs need to survive. `--men` as the last word has no value after it, so the `i + 1 < argc` test fails and the word becomes a table name; the new function keeps that. `--men 4` together with a table name is still refused, since the test for nonzero `men` with nonempty `names` remains. An empty string as the directory passes the guard today, because its first character is not a dash, and it still passes.

A test should pin down the exit statuses at the command line: 2 for each table command without a directory, 2 for `tbgen --verbose`, and 2 for `--men 6` with both `tbgen` and `tbplan`. It should also check that an option word given to `tbverify` is still treated as a name. Those cases cover the merged guard, the simplified `men` tests and the separation of the two commands, without having to make any tables.

@@ -72,7 +72,7 @@
 // The N of `--men N`: 3, 4 or 5, else -1.
 static int menOf(const char* text) {
     // Only a single digit with nothing after it passes: "4" gives 4, while "6", "45" or "" give
-    // -1, which the callers reject as out of range.
+    // -1, which the callers refuse by its sign (their 0 means that --men was not given).
     return (text[0] == '3' || text[0] == '4' || text[0] == '5') && !text[1] ? text[0] - '0' : -1;
 }
 
@@ -285,6 +285,29 @@
     return 0;
 }
 
+// Makes endgame tables into DIR: the named ones, all of --men N, or the
+// default set. main has already made sure that DIR is there.
+static int commandTbGen(int argc, char** argv) {
+    std::vector<std::string> names;
+    bool                     pack = false, verbose = false;
+    int                      men  = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pack") == 0)
+            pack = true;
+        else if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else if (std::strcmp(argv[i], "--men") == 0 && i + 1 < argc)
+            men = menOf(argv[++i]);
+        else
+            names.push_back(argv[i]);
+    }
+    // Either the records by name or all of a number of men.
+    if (men < 0 || (men != 0 && !names.empty())) return usage();
+    // A men value of 0 means --men was not given, and the generator then takes the named tables or
+    // its default.
+    return generateTables(argv[2], names, pack, men, verbose);
+}
+
 int main(int argc, char** argv) {
     // --help is answered before the tables are built, so asking for the usage does no set-up work.
     if (argc < 2) return usage();
@@ -316,36 +339,17 @@
     }
     if (std::strcmp(command, "epd") == 0) return commandEpd(argc, argv);
     if (std::strcmp(command, "bookbench") == 0) return commandBookBench(argc, argv);
-    // The table commands take their directory first: an option there
-    // (`tbgen --verbose`) would otherwise become a directory of tables.
-    if (std::strncmp(command, "tb", 2) == 0 && argc >= 3 && argv[2][0] == '-') return usage();
-    // tbgen and tbverify share one argument loop, in which the third letter tells them apart: for
-    // tbverify the options are not recognised, so every word after DIR becomes a table name.
-    if (std::strcmp(command, "tbgen") == 0 || std::strcmp(command, "tbverify") == 0) {
-        if (argc < 3) return usage();
-        std::vector<std::string> names;
-        bool                     pack = false, verbose = false;
-        int                      men  = 0;
-        for (int i = 3; i < argc; ++i) {
-            if (command[2] == 'g' && std::strcmp(argv[i], "--pack") == 0)
-                pack = true;
-            else if (command[2] == 'g' && std::strcmp(argv[i], "--verbose") == 0)
-                verbose = true;
-            else if (command[2] == 'g' && std::strcmp(argv[i], "--men") == 0 && i + 1 < argc)
-                men = menOf(argv[++i]);
-            else
-                names.push_back(argv[i]);
-        }
-        // verifyTables gets the names alone, and an empty list stands for its default set.
-        if (command[2] != 'g') return verifyTables(argv[2], names);
-        // Either the records by name or all of a number of men.
-        if ((men != 0 && (men < 3 || men > 5)) || (men != 0 && !names.empty())) return usage();
-        // A men value of 0 means --men was not given, and the generator then takes the named
-        // tables or its default.
-        return generateTables(argv[2], names, pack, men, verbose);
+    // The table commands take their directory first, so none of them can run without that word, and
+    // an option there (`tbgen --verbose`) would otherwise become a directory of tables. Below this
+    // line a table command has argv[2].
+    if (std::strncmp(command, "tb", 2) == 0 && (argc < 3 || argv[2][0] == '-')) return usage();
+    if (std::strcmp(command, "tbgen") == 0) return commandTbGen(argc, argv);
+    if (std::strcmp(command, "tbverify") == 0) {
+        // Every word after DIR is a table name, with no options recognised; an empty list stands
+        // for the default set of verifyTables.
+        return verifyTables(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (std::strcmp(command, "tbpack") == 0) {
-        if (argc < 3) return usage();
         std::vector<std::string> names;
         bool                     removeRaw = false;
         for (int i = 3; i < argc; ++i) {
@@ -357,7 +361,6 @@
         return packTables(argv[2], names, removeRaw);
     }
     if (std::strcmp(command, "tbplan") == 0) {
-        if (argc < 3) return usage();
         std::vector<std::string> names;
         std::string              output;
         int                      men = 0;
@@ -366,7 +369,7 @@
             // --men given wins.
             if (std::strcmp(argv[i], "--men") == 0 && i + 1 < argc) {
                 men = menOf(argv[++i]);
-                if (men < 3 || men > 5) return usage();
+                if (men < 0) return usage();
             } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
                 output = argv[++i];
             else
@@ -375,7 +378,6 @@
         return writeTablePlan(argv[2], men, names, output);
     }
     if (std::strcmp(command, "tbspeed") == 0) {
-        if (argc < 3) return usage();
         // Every word after DIR is passed on as a table name, with no options recognised.
         return measureTableReading(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
